Each write into the slide shader's uniform buffer states its byte count by hand, separately from the type being written, so a changed field type could silently copy the wrong amount. Have the size follow from the value itself, with the buffer's contents unchanged.

updateUniformData fills the uniform block with six std::memcpy calls of one shape: data plus a SlideUniforms offset, a source pointer and a literal size of 64, 16 or 4. The offsets have names, but the sizes are bare numbers that the compiler never checks against the source. If weight became a two-component vector, for example, the call would still copy 4 bytes and drop the second component. The opacity also needs a local variable only so that its address can be taken.

I move the copy into a small writeUniform helper that takes the value by const reference and uses sizeof(T). That covers the QVector4D and the floats, and it lets state.opacity() be passed directly. The matrices need their own overload, because QMatrix4x4 keeps private flag bits besides its 16 floats. Copying sizeof(QMatrix4x4) would therefore run past the 64-byte slot. The overload goes through constData() and copies 16 floats, and overload resolution prefers it to the template for a QMatrix4x4 argument. Another way is to fill a struct that mirrors the block and copy it once, but then its member layout has to match std140, which is more to verify than the named offsets.

The bytes stay the same. With a weight of 1, the present call copies the 4 bytes of 1.0f to SlideUniforms::weight, and the helper copies the same 4 bytes because sizeof(float) is 4. For map, both versions copy 64 bytes from constData(). The order of the writes, the size assertion and the unconditional return of true are unaffected.

The template takes its size from the argument type, so a double passed by mistake would write 8 bytes. RenderState::opacity() returns float, so the direct call is safe. A test should pin down that a buffer prefilled with a marker pattern receives the expected matrices, shade values and opacity, and that any bytes beyond SlideUniforms::size keep the marker.

@@ -28,6 +28,19 @@
     static constexpr int size = 156;
 };
 
+// Copies a value to its byte offset in the uniform block.
+template <typename T>
+void writeUniform(char* data, int offset, const T& value)
+{
+    std::memcpy(data + offset, &value, sizeof(T));
+}
+
+// Only the 16 floats: a QMatrix4x4 also holds flag bits that the shader does not know.
+void writeUniform(char* data, int offset, const QMatrix4x4& value)
+{
+    std::memcpy(data + offset, value.constData(), 16 * sizeof(float));
+}
+
 class SlideShader : public QSGMaterialShader
 {
 public:
@@ -44,13 +57,12 @@
         Q_ASSERT(state.uniformData()->size() >= SlideUniforms::size);
         // Written every time: a fresh uniform buffer must not keep a zero opacity or matrix because the
         // renderer saw no change since the previous node.
-        std::memcpy(data + SlideUniforms::matrix, state.combinedMatrix().constData(), 64);
-        std::memcpy(data + SlideUniforms::map, m->map.constData(), 64);
-        std::memcpy(data + SlideUniforms::shade, &m->shade, 16);
-        std::memcpy(data + SlideUniforms::bottomShade, &m->bottomShade, 4);
-        std::memcpy(data + SlideUniforms::weight, &m->weight, 4);
-        const float opacity = state.opacity();
-        std::memcpy(data + SlideUniforms::opacity, &opacity, 4);
+        writeUniform(data, SlideUniforms::matrix, state.combinedMatrix());
+        writeUniform(data, SlideUniforms::map, m->map);
+        writeUniform(data, SlideUniforms::shade, m->shade);
+        writeUniform(data, SlideUniforms::bottomShade, m->bottomShade);
+        writeUniform(data, SlideUniforms::weight, m->weight);
+        writeUniform(data, SlideUniforms::opacity, state.opacity());
         // True tells the renderer that the buffer changed and needs uploading.
         return true;
     }
